When the bar under a selection ("Alle Titel zeigen") is hidden again, the title list keeps the reduced height it was given for the bar, so the space the bar took stays unused. The list should take that space back when a shown bar is hidden, so that more titles fit on screen. Hiding a bar that is already hidden should leave the list's height untouched.

Auswahlleiste_zeigen treats its two directions differently. With true it shows the bar, raises it and resizes DBGridTitel to what remains of Panel_Links after the head, the search block, the bar and 12 pixels of spacing. With false it hides the bar and returns before any resize. The list therefore gives up room for the bar but never gets it back from this method, and the existing comment says as much.

With the built sizes, showing the bar gives 600 - 30 - 78 - 30 - 12 = 450. Hiding it today leaves the list at 450, although the bar's 30 pixels are free again. With the new lines, showing still gives 450, and hiding gives 600 - 30 - 78 - 12 = 480. If the panel has been enlarged to 800, showing gives 650 as before, and hiding gives 680 instead of staying at 650.

I considered storing the list's height when the bar appears and restoring it afterwards. That goes wrong if the panel changes its height while the selection is on screen, because the stored value then belongs to the old size. Adding the bar's height to the current height has a similar weakness, since it relies on the current height still being the one this method set. Calculating from the current panel height avoids both problems and needs no new member, so the header stays as it is. Both directions should share one calculation, so I move it into a file-local helper that subtracts the bar only on request. The 12 gets a name there as well, because it now applies with and without the bar.

The case that needs care is a call with false while the bar is already hidden. The window may well make such a call whenever it returns to the full list, and an unconditional resize would then change a height that this method had never reduced. I therefore read the bar's state before changing it and return early if it was hidden and is to stay hidden. For that, isHidden is the right question and isVisible is not: isVisible is also false while the surrounding window is not on screen, so a bar switched on before the window appears would be mistaken for a hidden one. Raising still happens only when the bar is shown, and the list's width is passed through unchanged in both directions.

A test should build the column, show the bar and expect a list height of 450, then hide it and expect 480. A second hide after setting some other list height should leave that height alone. Changing the panel's height between showing and hiding should yield a value based on the new height. These checks should also hold without the window being shown, which covers the choice of isHidden. One thing still has to be checked by hand: showing the bar can now shrink the list by 30 pixels, so a current row at the very bottom may need scrolling into view, unless filling the selection already does that, as it probably does.

@@ -19,6 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The gaps above and below the search block, 6 each.
+constexpr int Abstaende = 12;
+
+// The height left for the title list below the head and the search block, with or without the
+// selection bar under it. It follows the panel's present height, which may have changed since the
+// bar was shown.
+int Titelliste_Hoehe(const FGrd_Titelspalte& spalte, bool mit_leiste)
+{
+    const int frei =
+        spalte.Panel_Links->height() - spalte.Pn_Titel->height() - spalte.Pn_liun->height() - Abstaende;
+    return mit_leiste ? frei - spalte.Pn_alle_Texte_zeigen->height() : frei;
+}
+} // namespace
 
 FGrd_Titelspalte::FGrd_Titelspalte(QObject* besitzer, QWidget* klient) : QObject(besitzer)
 {
@@ -101,13 +116,16 @@
 
 void FGrd_Titelspalte::Auswahlleiste_zeigen(bool zeigen)
 {
+    // isHidden gives the bar's own state, even while the window itself is not on screen.
+    const bool war_gezeigt = !Pn_alle_Texte_zeigen->isHidden();
     Pn_alle_Texte_zeigen->setVisible(zeigen);
-    if (!zeigen)
+    // Hiding a bar that is hidden already leaves the list's height as it is.
+    if (!zeigen && !war_gezeigt)
         return;
-    // The bar is raised because it can overlap the title list. With the built sizes the list gets
-    // 600 - 30 - 78 - 30 - 12 = 450 in height. Hiding the bar returns earlier and leaves the
-    // list's height as it is.
-    Pn_alle_Texte_zeigen->raise();
-    DBGridTitel->resize(DBGridTitel->width(), Panel_Links->height() - Pn_Titel->height() - Pn_liun->height()
-                                                  - Pn_alle_Texte_zeigen->height() - 12);
+    // The bar is raised because it can overlap the title list.
+    if (zeigen)
+        Pn_alle_Texte_zeigen->raise();
+    // With the built sizes the list gets 600 - 30 - 78 - 12 = 480 in height without the bar, and
+    // 30 less, 450, with it.
+    DBGridTitel->resize(DBGridTitel->width(), Titelliste_Hoehe(*this, zeigen));
 }
